ResponseHead refuses some responses because of a Content-Encoding field that does no harm. A 304 or 204 has no body, yet "Content-Encoding: gzip" on one is reported as CONTENT_CODING, so a conditional GET can fail just because the server names the coding of its stored representation. A list such as "identity, identity" or "identity," is refused too, although it means the same as "identity". Accept the field on 204 and 304 whatever coding it names, and accept lists that name no coding but identity. A response that can have a body and names another coding must still be CONTENT_CODING.

The present check for Content-Encoding is a single expression at the end of TakeField. It sets isCoded when the name is "content-encoding", the value is not empty and the value is not exactly "identity", and then returns HeadFault::CONTENT_CODING. Two things that matter are missing from that expression: the status code of the response, and the fact that the value of this field is a comma-separated list.

The status code matters because the fault exists to keep out a body that the caller cannot read as it stands. The public description of ClientResponse says that a body in a content coding is an HttpException. A 304 has no body, and neither does a 204. On those two responses the field can only describe a representation that is somewhere else, typically the copy that the caller of a conditional GET already holds.

Take a final response with status 304 and the line "Content-Encoding: gzip". Under the present expression the value is "gzip", which is neither empty nor "identity", so isCoded is true and the result is CONTENT_CODING. The transfer code goes on only when TakeLine returns NONE, so the whole exchange fails over a body that never comes. With the new check, the status code is looked at first and the result is NONE.

The list form is the second half of the same mistake. RFC 9110 defines Content-Encoding as a list, and section 5.3 lets several lines of one field be joined with commas. Two separate lines with "identity" each pass the present comparison, because each value is compared alone. The joined form, "identity, identity", is compared as one string with "identity", differs from it and is refused, although it says the same thing.

I therefore want to judge the elements of the list instead of the whole string. A small SplitList helper cuts the value at commas, trims each element with TrimBlanks and leaves out the empty ones. Section 5.6.1 of RFC 9110 asks recipients to ignore empty list elements, so "identity," and ", identity" are ordinary input for such a helper. Another predicate, IsIdentityOnly, then requires that each remaining element is "identity".

For "identity, identity", which has 18 characters, the loop in SplitList first finds the comma at index 8 and stores "identity". It continues at index 9, finds no further comma, and uses the value's size as the end, so it trims " identity" and stores "identity" again. The next start is 19, which is larger than 18, and the loop ends. Both elements satisfy the predicate, so the result changes from CONTENT_CODING to NONE.

The value "identity, gzip" is the important counterexample. SplitList returns "identity" and "gzip", std::all_of fails at the second element, and on a 200 the result is CONTENT_CODING, just as the present expression gives. A value such as "identity gzip", without a comma, stays one element that is not "identity", so it is refused as well. No coding other than identity becomes acceptable on a response that can have a body.

An empty value passes today because of the !value.empty() condition, and it has to keep passing. No special case is needed for that. SplitList returns an empty vector for it, and std::all_of is true for an empty range. The same holds for a value that is only a comma, which the present comparison refuses. Such a value names no coding at all, so accepting it follows from the same reading of the list.

I considered searching the value for names such as "gzip" or "deflate" instead. That would turn the rule around: an unknown coding would pass until somebody added its name to the search. Requiring that each element is "identity" keeps the rule closed, and a coding that we have never heard of remains a fault on a response with a body.

I also considered postponing the judgement to the end of the head, where all fields are known. That is unnecessary, because the status line comes before the fields, so _statusCode is already set when TakeField runs. Postponing would also need another data member, and the fault for a plain gzip response would be reported later than it is now. Judging at the field leaves that moment unchanged.

The knowledge of which codes have no body already exists in IsEndedByConnection, which compares _statusCode with kNoContent and with a function-local kNotModified. I do not want to write that pair a second time, so kNotModified moves next to kNoContent, and a predicate IsWithoutBody serves both places. For 204 and 304 IsEndedByConnection still gives false. For a complete 200 without Content-Length or Transfer-Encoding it still gives true.

IsWithoutBody also covers interim codes, because they have no body either and a predicate of that name would be wrong without them. This should not alter IsEndedByConnection, since that function requires _isComplete, which is set only once the final response's head has ended. The fields of interim responses are probably passed over before the Content-Encoding check is reached, so there the extra condition has no effect.

The class declaration does not have to change. JudgeContentCoding needs only the status code and the value, so it can be a function in the unnamed namespace. Its comparison with "identity" is case-sensitive, as the present one is, and TakeField probably hands over a value that is already in lower case, but that has to be checked. I leave Transfer-Encoding and Content-Length alone: they decide where the body ends, which is a different question from how it is coded, and their strictness is deliberate.

A test should give heads with status 304 and 204 and "Content-Encoding: gzip", and expect NONE, a complete head and false from IsEndedByConnection. For status 200 it should expect NONE for "identity, identity", "identity,", ", identity" and ",". It should also pin the refusals: "gzip", "identity, gzip" and "gzip, identity" on a 200 must still be CONTENT_CODING, so that the looser reading of lists cannot let a coded body through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Pelmar {
 namespace Http {
@@ -21,6 +23,7 @@
 constexpr std::size_t kStatusCodeDigits = 3;
 constexpr int kSwitchingProtocols = 101;
 constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +36,25 @@
   // the last one inclusive.
   return start == std::string::npos ? std::string()
                                     : text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+/// The elements of a comma-separated list, in order and without the blanks around them. Empty elements mean
+/// nothing and are left out (RFC 9110, section 5.6.1). For lists of tokens: a comma in quotes would separate,
+/// too.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  // "a, b" gives "a" and "b", and so does ",a,,b,". Both "" and "," give no element at all.
+  while (start <= value.size()) {
+    // The last element has no comma after it and ends with the value.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string element = TrimBlanks(value.substr(start, end - start));
+    if (!element.empty()) {
+      elements.push_back(std::move(element));
+    }
+    start = end + 1;
+  }
+  return elements;
 }
 
 std::string RemoveLineEnd(std::string line) {
@@ -84,6 +106,33 @@
   return statusCode < 200;
 }
 
+/// Whether a response with this code ends with its head, whatever its fields say (RFC 9112, section 6.3,
+/// rule 1).
+bool IsWithoutBody(int statusCode) {
+  return IsInterim(statusCode) || statusCode == kNoContent || statusCode == kNotModified;
+}
+
+/// Whether a Content-Encoding with this value, in lower case, leaves the body as it is. The value is a list
+/// (RFC 9110, section 8.4), and "identity" changes nothing, however often it is named.
+bool IsIdentityOnly(const std::string& value) {
+  const std::vector<std::string> codings = SplitList(value);
+  // "", "identity", "identity, identity" and "identity," pass. "gzip" and "identity, gzip" fail, and so
+  // does "identity gzip", which is a single element.
+  return std::all_of(codings.begin(), codings.end(),
+                     [](const std::string& coding) { return coding == "identity"; });
+}
+
+/// Judges the Content-Encoding of a response with this code. The fault is a body that the caller could not
+/// read as it is, so there must be a body in the first place.
+HeadFault JudgeContentCoding(int statusCode, const std::string& value) {
+  // A 304 may name the coding of the representation that the server has stored. Nothing in that coding
+  // arrives here.
+  if (IsWithoutBody(statusCode)) {
+    return HeadFault::NONE;
+  }
+  return IsIdentityOnly(value) ? HeadFault::NONE : HeadFault::CONTENT_CODING;
+}
+
 }  // namespace
 
 std::string MaskControlCharacters(std::string text) {
@@ -105,11 +154,9 @@
 }
 
 bool ResponseHead::IsEndedByConnection() const {
-  constexpr int kNotModified = 304;
-  // For example, "HTTP/1.0 200 OK" without Content-Length or Transfer-Encoding gives true. 204 and
-  // 304 carry no body.
-  return _isComplete && !_hasContentLength && !_hasTransferCoding && _statusCode != kNoContent &&
-         _statusCode != kNotModified;
+  // For example, "HTTP/1.0 200 OK" without Content-Length or Transfer-Encoding gives true. A 204 or
+  // 304 gives false, because there is no body to end.
+  return _isComplete && !_hasContentLength && !_hasTransferCoding && !IsWithoutBody(_statusCode);
 }
 
 HeadFault ResponseHead::Judge(const std::string& line) {
@@ -167,9 +214,11 @@
   if (name == "transfer-encoding") {
     return TakeTransferCoding(value);
   }
-  // Only an empty value or exactly "identity" passes: "gzip", or "identity, gzip", is a fault.
-  const bool isCoded = name == "content-encoding" && !value.empty() && value != "identity";
-  return isCoded ? HeadFault::CONTENT_CODING : HeadFault::NONE;
+  if (name == "content-encoding") {
+    // The status line came first, so it is known by now whether a body can follow.
+    return JudgeContentCoding(_statusCode, value);
+  }
+  return HeadFault::NONE;
 }
 
 HeadFault ResponseHead::TakeContentLength(const std::string& value) {
